imageByScalingNotCroppingForSize needs both sides of the target. When one side is zero, it refuses the picture, even though the other side and the picture's proportions are enough to determine a size. Let a zero side mean "no limit", so that a caller can fit a picture to a width or a height alone. A target with both sides zero should still be refused.

imageByScalingNotCroppingForSize divides each target side by the matching source side and scales by the smaller factor. A zero side has the factor 0, which is smaller than the factor of any positive side, so it always wins. For a 4000x3000 picture and the target {800, 0}, widthFactor is 0.2 and heightFactor is 0. Both sides therefore become 0, canvasPossible turns the size down, and the caller gets nullopt with "could not scale image" in the log. Yet the request has an obvious answer, 800x600. Zero is also the default of both Size fields, which makes it the natural way to say that a side was not set.

I handle the two one-sided cases before the comparison. If target.height is 0, the width stays as given and the height becomes size.height * target.width / size.width. If target.width is 0, the same happens with the sides exchanged. The 4000x3000 picture then gives 800x600 for {800, 0}, and a 3000x4000 picture gives 450x600 for {0, 600}. Targets with two nonzero sides still go through the existing comparison, so their results do not change.

The shorter alternative is to replace a zero side with infinity and let the smaller factor win as it does now. I decide against it because of the truncation that follows. A side computed as size times factor can land just below the value that was asked for, and std::trunc then takes off a whole point. With a 49x49 picture and a width of 1, 49 * (1.0 / 49) falls short of 1 and truncates to 0, so the picture would be refused. Keeping the given side untouched avoids this for that side, and multiplying before dividing gives exactly 1 for the free side.

The canvas check needs no new condition. With {0, 0} the first case applies, both sides come out as 0, and the picture is refused as before. A negative or infinite value next to a zero side stays in the result as it is, so it is refused too. A very thin picture can still lose its free side: 3000x2 at a width of 100 has a height of about 0.07, which truncates to 0. The comments should mention the one-sided target, including the introductory one that says both scalers compare two factors.

Callers will notice one difference: a target with exactly one zero side can now return a picture where it used to return nullopt. The camera plug-in passes options.targetSize to this function, so it still has to be checked whether the plug-in filters out such sizes first. The cropping function keeps its behaviour, because its header promises exactly the target size and a zero side has no meaning there. Tests should pin down 800x600 and 450x600 from the examples above, the 49x49 picture at a width of 1, and the refusal of {0, 0}.

@@ -2,7 +2,8 @@
  * Turns each request into geometry, a matrix for the upright redraw or a destination rectangle for
  * the two scalers, and hands it to Picture's drawnRaw or drawnInto. No pixels are made at that
  * point, so a decoding failure shows up only when the result's bitmap is asked for. Both scalers
- * compare the target-to-source factors of the two sides, check the canvas and only then draw.
+ * compare the target-to-source factors of the two sides, check the canvas and only then draw; the
+ * fitting one skips the comparison when a zero side of the target leaves it one side to meet.
  */
 #include "platform/image/CropScaleOrientation.h"
 
@@ -58,10 +59,21 @@
     return picture.drawnRaw(size, transform);
 }
 
+// A zero side of `target` sets no limit: the other side is met as given and the free one follows
+// from the picture's proportions. A caller who only wants a width passes {800, 0}: 4000x3000 gives
+// 800x600 there, and 3000x4000 gives 800x1066.
 std::optional<Picture> imageByScalingNotCroppingForSize(const Picture& picture, Size target) {
     const Size size = picture.size();
     double width = target.width, height = target.height;
-    if (!(size == target)) {
+    if (target.height == 0) {
+        // The factor of a zero side is 0 and would always win the comparison below, so it is left
+        // out. Multiplying before dividing keeps a whole result whole: 49x49 at a width of 1 gives
+        // 1x1, while 49 * (1.0 / 49) falls just short of 1 and would be truncated to 0.
+        height = size.height * target.width / size.width;
+    } else if (target.width == 0) {
+        // The same with the sides exchanged: 3000x4000 into {0, 600} gives 450x600.
+        width = size.width * target.height / size.height;
+    } else if (!(size == target)) {
         const double widthFactor = target.width / size.width;
         const double heightFactor = target.height / size.height;
         // The smaller factor lets both sides fit: 4000x3000 into 1000x1000 has factors 0.25 and
@@ -74,7 +86,8 @@
     width = std::trunc(width);
     height = std::trunc(height);
     // Tested after truncation, so a very thin picture is refused: 3000x2 into 100x100 leaves a
-    // height of 0.07, which becomes 0.
+    // height of 0.07, which becomes 0. A target with both sides zero gives no scale at all and is
+    // refused here too: its sides are still 0.
     if (!canvasPossible({width, height})) {
         TSRLog("could not scale image");
         return std::nullopt;
